The motion tests cut the camera's power but never bring it back, so nothing here checks what a camera keeps and what it loses over a power cycle. The camera's headers promise that everything returns to its described state except stored presets, and that a newly set range governs the motors only once the camera is switched on again. Please cover that for interrupted drives and journeys, a changed zoom range, presets, the relative controls and the vendor switches. Otherwise a camera that resumes an old movement or loses its presets would pass unnoticed.

EndsWithThePower is the only place where these tests touch the power. It starts a pan at speed 24, lets 100 ms pass, calls cutPower and lets a minute go by, and then it expects the pan to stand at 12 degrees. The test ends there, so the camera is left without power and switchOn is never called.

That leaves half of the behaviour unchecked. CameraBody documents switchOn as restoring everything to the description except the presets, which are kept. Replugging a Device promises the same to its users, who also keep any ranges they have set. A mistake in that promise would probably show up only in a test of a whole testbed, where the cause is harder to find.

Consider the existing pan example with a faulty switchOn that keeps the old motors. The pan would still freeze at 12 degrees when the power goes, so the present check would pass. After switchOn the same camera would still stand at 12 degrees, or would even run on, and no line here would notice. The new checks have to look at the camera after the power has returned.

Several tests need the same sequence of cutPower, a pause and switchOn, so I put it into a small helper, powerCycle, next to the degree constant. The alternative is a method on CameraOnTheBench, but that struct lives in a shared support header, and only this file needs the helper now. A free function in the anonymous namespace keeps the change local and reads well at each call.

The pause inside powerCycle is a full minute on the manual clock, which costs no real time. It matters because a motor that wrongly keeps its velocity gets ample time to travel while the power is off. If switchOn followed cutPower at the same clock reading, an error in how time is counted across the gap could stay hidden.

EndsWithThePower itself gains one check: moving must be false after the power has been cut. The present position check shows that the pan has not advanced, but a position alone does not say that the reported velocity is zero. The header says that the motors stop where they are, so an unpowered camera that still claims to move is wrong, and the extra line states that directly.

The first new motion test interrupts all four motors at once. Pan and tilt run as a relative drive, zoom travels to 16384 as a journey, and focus is driven towards its lower end. I mix the two forms on purpose, because Axis holds a velocity for a drive and also a target for a journey, and either could survive by mistake. The camera comes from completeCamera, whose FocusAuto value is 0, so that the focus is in the user's hands.

After 250 ms the pan has covered 30 degrees at 120 degrees a second, so there is something to lose. Once powerCycle returns, the place must be 0, 0, 0 with focus 2048, and it must be the same a minute later with moving false. The first check catches motors that keep their place, and the second catches a drive or journey that starts up again.

The second new motion test deals with setRange. Its contract is easy to get wrong in both directions: the new range is announced immediately, but the motors keep their ends and their place until the camera is switched on again. I set the zoom range to 0 to 1000 with a current value of 500. Before the power cycle a minute of zooming in must still end at 16384. Afterwards the zoom must stand at 500, and the same drive must stop at 1000.

Presets are the exception to the rule, so they need a check of their own, and I approach them from two sides. With the remote control, I store pan 36000 and zoom 1000 as preset 3 and cycle the power. The camera must then be back at its starting place, and the order preset=3 must take it to 10 degrees and zoom 1000 again. Checking the starting place in between matters, because a camera that never left the preset would otherwise pass the last check.

With vendor commands, I store presets 3 and 4 and clear 3 before the power goes. After it returns, exactly one preset must remain, and recalling 4 must bring the stored place back. This separates keeping the presets as they stand from restoring some earlier copy of them. An implementation that brought a cleared preset back would satisfy the simpler remote control test but fail here.

The relative controls answer what the motors do now, so they are a second view of the same state, and one that programs read over USB. The existing parameter rows already supply a control, a request and the answer while the motors run. A second TEST_P in the same suite can therefore reuse them without new data. It confirms the running answer first, cycles the power, and then expects zeros both at once and after another 10 ms, so that a late restart is caught too.

For the vendor switches, the test reads the starting value from the camera and does not assume that it is false. In CameraState autoFocus begins as true while the other switches begin as false, so a fixed expectation would need a special case. Sending both the on code and the off code, each followed by a power cycle, guarantees that one of them moves the switch away from its start. For the mirror, code 0 switches it on, and after the power cycle it must read false again.

All of this only adds checks, and every expected value comes from the headers or from numbers that these tests already use. I leave out whether a camera without power still accepts requests, because CameraBody describes only that the motors stop, and I do not want to fix behaviour that nobody has promised. The implementation of switchOn is still worth a reading beside these tests, but its documented contract is what they hold it to.

@@ -19,6 +19,15 @@
 // Pan and tilt are counted in arc seconds, as in the UVC pantilt controls, so 3600 of them make a
 // degree.
 constexpr std::int64_t degree = 3600;
+
+// The power goes, stays away for a minute and comes back. The camera then starts as described, but
+// for its presets and the ranges that were set, which it keeps.
+void powerCycle(CameraOnTheBench &camera)
+{
+    camera.model.cutPower();
+    camera.pass(1min);
+    camera.model.switchOn();
+}
 
 TEST(CameraMotion, PansUntilItIsStopped)
 {
@@ -149,6 +158,39 @@
     camera.model.cutPower();
     camera.pass(1min);
     EXPECT_EQ(camera.model.state().place().pan, 12 * degree);
+    EXPECT_FALSE(camera.model.state().moving());
+}
+
+TEST(CameraMotion, DoesNotResumeWhenThePowerReturns)
+{
+    CameraOnTheBench camera(completeCamera());
+    // Pan, tilt and focus are driven and the zoom is on a journey. None of them goes on after the
+    // power cycle, and all four motors stand where they do in a camera just switched on.
+    camera.set(Control::PantiltRelative, { 1, 24, 1, 20 });
+    camera.set(Control::ZoomAbsolute, { 16384 });
+    camera.set(Control::FocusRelative, { -1, 7 });
+    camera.pass(250ms);
+    powerCycle(camera);
+    EXPECT_EQ(camera.model.state().place(), (Place{ 0, 0, 0, 2048 }));
+    camera.pass(1min);
+    EXPECT_EQ(camera.model.state().place(), (Place{ 0, 0, 0, 2048 }));
+    EXPECT_FALSE(camera.model.state().moving());
+}
+
+TEST(CameraMotion, TakesItsNewEndsWhenThePowerReturns)
+{
+    CameraOnTheBench camera;
+    // The new range ends at 1000 and has 500 as its current value. The motor keeps its old end,
+    // 16384, until the camera is switched on again.
+    camera.model.setRange(Control::ZoomAbsolute, { 0, 1000, 0, 500 });
+    camera.set(Control::ZoomRelative, { 1, 1, 7 });
+    camera.pass(1min);
+    EXPECT_EQ(camera.model.state().place().zoom, 16384);
+    powerCycle(camera);
+    EXPECT_EQ(camera.model.state().place().zoom, 500);
+    camera.set(Control::ZoomRelative, { 1, 1, 7 });
+    camera.pass(1min);
+    EXPECT_EQ(camera.model.state().place().zoom, 1000);
 }
 
 // What a remote control asks; a test that misspells it fails.
@@ -242,6 +284,20 @@
     EXPECT_EQ(camera.model.state().place(), (Place{ 10 * degree, 0, 1000, 2048 }));
 }
 
+TEST(RemoteControl, RecallsAPresetAfterThePowerReturns)
+{
+    CameraOnTheBench camera;
+    camera.model.go(order("pan=36000 zoom=1000"));
+    camera.pass(1min);
+    EXPECT_TRUE(camera.vendor(20 + 3));
+    // The camera forgets where it stood, but not what it stored as preset 3.
+    powerCycle(camera);
+    EXPECT_EQ(camera.model.state().place(), (Place{ 0, 0, 0, 2048 }));
+    EXPECT_FALSE(camera.model.go(order("preset=3")));
+    camera.pass(1min);
+    EXPECT_EQ(camera.model.state().place(), (Place{ 10 * degree, 0, 1000, 2048 }));
+}
+
 TEST(RemoteControl, CannotSendTheCameraElsewhere)
 {
     CameraOnTheBench camera;
@@ -282,6 +338,20 @@
     camera.pass(10ms);
     EXPECT_EQ(now(), answered);
     camera.set(control, atRest);
+    EXPECT_EQ(now(), atRest);
+}
+
+TEST_P(RelativeControl, ReadsAtRestWhenThePowerReturns)
+{
+    const DriveRow &row = GetParam();
+    camera.set(row.control, row.asked);
+    camera.pass(10ms);
+    EXPECT_EQ(now(), row.answered);
+    powerCycle(camera);
+    // Zeros at once, and still zeros when a motor that had started again would show.
+    const Values atRest(row.answered.size());
+    EXPECT_EQ(now(), atRest);
+    camera.pass(10ms);
     EXPECT_EQ(now(), atRest);
 }
 
@@ -348,6 +418,20 @@
     EXPECT_FALSE(camera.model.state().*test.member);
 }
 
+TEST_P(VendorSwitch, GoesBackWhenThePowerReturns)
+{
+    CameraOnTheBench camera;
+    const SwitchCase &test = GetParam();
+    const bool atStart = camera.model.state().*test.member;
+    // Some switches start on and others off. Of the two codes, one always moves the switch away
+    // from its start.
+    for (const int code : { test.on, test.off }) {
+        EXPECT_TRUE(camera.vendor(code)) << code;
+        powerCycle(camera);
+        EXPECT_EQ(camera.model.state().*test.member, atStart) << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, VendorSwitch,
     testing::Values(SwitchCase{ 0, 1, &CameraState::mirror },
         SwitchCase{ 2, 3, &CameraState::flip }, SwitchCase{ 5, 4, &CameraState::mute },
@@ -390,6 +474,22 @@
     EXPECT_TRUE(camera.vendor(100 + 3));
     camera.pass(1min);
     EXPECT_EQ(camera.model.state().place(), (Place{ 0, 0, 0, 2048 }));
+}
+
+TEST(VendorCommands, KeepPresetsWithoutPower)
+{
+    CameraOnTheBench camera;
+    camera.set(Control::PantiltAbsolute, { 10 * degree, 20 * degree });
+    camera.pass(1min);
+    // Presets 3 and 4 are stored and 3 is cleared again, so 4 is the only one left to keep.
+    EXPECT_TRUE(camera.vendor(20 + 3));
+    EXPECT_TRUE(camera.vendor(20 + 4));
+    EXPECT_TRUE(camera.vendor(60 + 3));
+    powerCycle(camera);
+    EXPECT_EQ(camera.model.state().presets.size(), 1U);
+    EXPECT_TRUE(camera.vendor(100 + 4));
+    camera.pass(1min);
+    EXPECT_EQ(camera.model.state().place(), (Place{ 10 * degree, 20 * degree, 0, 2048 }));
 }
 
 TEST(VendorCommands, AreTakenEvenWhenTheyMeanNothing)
